WaitsForANamedTrackGivenInItsPath checks only a subscriber that names a video track with vts. A path can also name an audio track with ats, or one of each, and this test covers neither form. Please extend it so that it also checks a subscriber waiting for a named audio track, and one waiting for a named video and a named audio track together. The second must keep waiting until both tracks exist. In each case the player must end up with the named tracks. A failure should show which path query it belongs to. The existing video check stays.

The test publishes a stream whose video track is called "sd", subscribes with "live/named?vts=hd", and sees that the subscription stays pending until "hd" is added. It then expects the player to hold "hd" and the audio track "aac". The audio side is therefore only ever the track that was there already. A mistake in how ats is read, or in how an audio name is matched, would pass this test unnoticed.

The subscriber's contract is wider than that. The path's query arguments vts and ats choose the tracks, and Subscribe returns once the subscriber is in the stream and waits for no more tracks. The second rule matters most when a path names both kinds, because one arrival then must not be enough. With a single missing track the test cannot tell "the last named track ended the wait" from "any named track ended the wait".

I want three cases over one body, not two more copies of the test. The steps are the same each time: publish, subscribe beside the test, check that nothing has finished, add what is missing, look at the player. What differs is the query, the list of missing tracks and the two expected names, so these go into a small table. The tracks are kept in a list because the combined case has to check the pending state between two additions.

The body becomes a lambda without captures that receives its case by reference. A coroutine lambda that captured the loop variable would work as well, but then its validity would depend on how long the closure lives. Here the table and the lambda are both locals of the test, and RunTest runs its body to the end or to its deadline before the loop moves on. Each case publishes under its own stream path, so none of them depends on how quickly the previous path becomes free again.

For "?vts=hd" the result is what the test demands now: the done counter is 0 after 30 ms, "hd" is added, the counter reaches 1, and the player has "hd" and "aac". For "?ats=en" the roles swap. The "aac" track must not satisfy the wait, the counter is still 0 after 30 ms, and adding "en" ends the wait with "sd" and "en" in the player. The present lines have no counterpart to this second case.

For "?vts=hd&ats=en" the loop goes round twice. The first pass finds the counter at 0 and adds "hd". The second pass sleeps another 30 ms, and the counter must still be 0 although one named track has arrived. Only then is "en" added, and the player must hold "hd" and "en". The check that the stream counts one subscriber also runs on both passes, which pins down that a partly satisfied wait neither drops the subscriber nor counts it twice. The two sleeps add up to 60 ms, far below the subscriber's wait timeout, which the helper probably still sets to two seconds.

One weakness near the end needs attention too. The test makes sure that player.Video is set before reading its name, but it reads player.Audio->GetName() without such a check. That is a small risk while the audio track is always there beforehand. Once a case waits for the audio track itself, a defect could leave the pointer empty, and the test program would crash instead of reporting a failure. The assertion therefore has to cover both pointers.

The 10 s FastTimings value stays in force for the three runs, so the heartbeat cannot end a wait in place of the named track. The comments that speak of "hd" alone have to become general, since the missing track now depends on the case. A SCOPED_TRACE with the query tells which case a failure belongs to, and the pending check also prints the name of the track about to be added, which separates the two passes of the combined case. The test keeps its name, so any filter that selects it still works.

@@ -48,35 +48,56 @@
 }  // namespace
 
 TEST(SubscriberTest, WaitsForANamedTrackGivenInItsPath) {
-  FastTimings ft(10s);  // no heartbeat: only the named track ends the wait
-  RunTest([]() -> asio::awaitable<void> {
-    auto s = co_await LiveStream("live/named", "sd");
+  struct Case {
+    const char* stream;
+    const char* query;
+    // Added one by one in this order; the last one ends the wait.
+    std::vector<std::pair<common::TrackKind, const char*>> missing;
+    const char* video;  // the names the player has afterwards
+    const char* audio;
+  };
+  const Case cases[] = {
+      {"live/named", "?vts=hd", {{common::TrackKind::Video, "hd"}}, "hd", "aac"},
+      {"live/namedaudio", "?ats=en", {{common::TrackKind::Audio, "en"}}, "sd", "en"},
+      {"live/namedboth", "?vts=hd&ats=en", {{common::TrackKind::Video, "hd"}, {common::TrackKind::Audio, "en"}}, "hd", "en"},
+  };
+  FastTimings ft(10s);  // no heartbeat: only the named tracks end the wait
+  // Captures nothing: the coroutine relies only on its case, which outlives RunTest.
+  auto run = [](const Case& c) -> asio::awaitable<void> {
+    auto s = co_await LiveStream(c.stream, "sd");
     auto sub = Sub();
     // Starts as an error, so the check for no error below can pass only after Subscribe has stored
     // its own result.
     auto err = std::make_shared<util::Error>(util::Error("pending"));
     auto done = std::make_shared<std::atomic<int>>(0);
-    // Subscribe does not return until "hd" exists. Awaiting it here would keep this coroutine from
-    // ever adding that track, so it runs beside the test.
-    asio::co_spawn(co_await asio::this_coro::executor, SubscribeInto(sub, "live/named?vts=hd", err, done), asio::detached);
-    co_await Sleep(30ms);
-    EXPECT_EQ(done->load(), 0);  // "sd" is not what it waits for
-    // A subscriber counts as a member of the stream while it is still waiting, before its
-    // Subscribe has returned.
-    EXPECT_EQ(s->Subscribers.Len(), 1u);
-    // The awaited value is an error, so the negation asserts success. This track is what ends the
-    // wait.
-    CO_ASSERT(!co_await s->AddTrackAwait(std::make_shared<FakeMedia>(common::TrackKind::Video, "hd")));
+    // Subscribe does not return until every named track exists. Awaiting it here would keep this
+    // coroutine from ever adding them, so it runs beside the test.
+    const std::string path = std::string(c.stream) + c.query;
+    asio::co_spawn(co_await asio::this_coro::executor, SubscribeInto(sub, path, err, done), asio::detached);
+    for (auto& t : c.missing) {
+      co_await Sleep(30ms);
+      // A track of another name does not end the wait, nor does the first of two named ones.
+      EXPECT_EQ(done->load(), 0) << "before " << t.second;
+      // A subscriber counts as a member of the stream while it is still waiting, before its
+      // Subscribe has returned.
+      EXPECT_EQ(s->Subscribers.Len(), 1u);
+      // The awaited value is an error, so the negation asserts success.
+      CO_ASSERT(!co_await s->AddTrackAwait(std::make_shared<FakeMedia>(t.first, t.second)));
+    }
     CO_ASSERT(co_await WaitUntil([&] { return done->load() == 1; }));
     EXPECT_FALSE(*err);
     auto player = sub->Player();
-    // The names are read through the pointer next, so a missing track has to end the test here.
-    CO_ASSERT(player.Video);
-    EXPECT_EQ(player.Video->GetName(), "hd");
-    EXPECT_EQ(player.Audio->GetName(), "aac");
+    // The names are read through the pointers next, so a missing track has to end the case here.
+    CO_ASSERT(player.Video && player.Audio);
+    EXPECT_EQ(player.Video->GetName(), c.video);
+    EXPECT_EQ(player.Audio->GetName(), c.audio);
     s->Close();
     co_await WaitUntil([&] { return s->IsClosed(); });
-  });
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    RunTest([&] { return run(c); });
+  }
 }
 
 TEST(SubscriberTest, WaitingSubscribersFailWhenThePublisherIsLost) {
